The hourly report controls tests leave some documented behaviour unchecked. The step forward is asked whether it can act but is not pressed. A night shift is not followed across midnight. The digger chip is said to be dropped by Enter while the test presses Space. Cover the forward step, a night on both sides of midnight, Day and Night picks made while the previous night is shown, Enter on a chip, a dropped digger in an hour where it did not work, and picks in the narrow form. Existing checks must stay, and the program must not change.

The window controls show one choice, the controller's hour, through three widgets: the date field, the shift row and the hour list. The step buttons move that hour, and the digger chips filter the report for it. The tests are there to keep those parts in agreement, so a path that no test drives is a path on which they can drift apart unnoticed.

The first gap is the forward step. After the backward step, the test presses Space on `controls_->prev()` and expects 16:00 in both the controller and the hour list, then goes straight on to clicking the night segment. In the lines I touch, `next()` is merely asked for `hasAction()`. That answers whether the button is armed, not whether pressing it moves the hour the right way. A button wired to the wrong direction would pass such a check.

The forward step fits right after the backward one, because the hour is 16:00 at that point and one step leads to 17:00, the last hour of a shift that ends at 18:00. One key press therefore proves the movement and, with it, that the button gives up its action at the end. The night click that follows does not depend on which day hour is current, so the rest of that test is unaffected.

The second gap is midnight. In the test about the first hour of a shift, 05:00 on the 5th belongs to a night that began on the 4th, and that single hour is the one night hour checked there. The harder part is that the hour's own date changes in the middle of the shift while the production date must not. I want 18:00 and 23:00 on the 4th together with 00:00 and 05:00 on the 5th, all showing the 4th and Night.

As an example, take 23:00 on the 4th and press the forward step. The present lines do not exercise this at all. With the new ones the controller must stand at 00:00 on the 5th while the date field still reads 4 March. An implementation that took the date from the hour itself would show 5 March, and the new check would fail on exactly that value.

The ends of the night matter as well. At 18:00 on the 4th there is no earlier hour in the shift, so the backward step has no action, and at 05:00 on the 5th the same is true of the forward step. The two hours around midnight must be able to move both ways, otherwise the calendar day would be acting as a border that the shift does not have.

The third gap is choosing a shift while the previous night is shown. With the clock at 06:30, the shown date is the 4th and the last full hour is 05:00 on the 5th. `landOn` is documented to pick the last full hour when it lies in the chosen shift, and that shift's first hour otherwise. Day on the 4th does not contain 05:00 on the 5th, so it must land on 06:00 on the 4th. Night contains it, so choosing Night again must return to 05:00 on the 5th. This catches a pick that uses today's date instead of the date shown.

For the chips, the comment says the digger is dropped by Enter, but the key sent a few lines below it is `Qt::Key_Space`. The class promises both keys. I correct the comment to say Space and leave that check as it is, because swapping the key would gain Enter and lose Space. Enter gets its own case, which sends `Qt::Key_Return` and then Space through a full round of dropping and restoring EX02.

The next case concerns a dropped digger in an hour where it did nothing. The shared test data has EX01 loading from 06:00 and EX02 working at 09:00. The rule for showing chips says they appear from two diggers on, and also whenever one is dropped, so that a dropped one can always be restored. If EX02 is dropped at 09:00 and the hour moves to 07:00, the chips must still read EX01 and "EX02 (dropped)".

Restoring EX02 at 07:00 then leaves one counted digger and none dropped, so the chips must hide. Going back to 09:00 must bring EX01 and EX02 back, both counted. Without this case, a change that hid the chips whenever the hour has a single digger could strand the user with a filter that has no visible way out.

The last case is the narrow form. The controls take it below 600 px of available width, and the tab test next to the new case builds the window without a width, which is probably a wide one. With `build(420)` the controls are constructed narrow. I step back there to 08:00, widen them through `setAvailable`, step forward to 09:00, narrow them again and choose Night, which lands on 18:00. The choice has to survive the change of form, and the buttons have to keep working after it. I do not assert pixel positions, since the layout details are not part of what these tests promise.

These cases repeat two actions, so I put them in the fixture. One helper focuses a widget, sends a key and settles. The other checks the controller's hour, the date field, the shift segment and the hour list together, with the hour in the trace so that a failure inside a loop names its case. I also name the two segment indices, because a bare 0 or 1 next to dates and hours is hard to read.

I considered testing the free functions such as `landOn` and `dateWidth` directly. That would be shorter, but it would prove the rules and not that the widgets apply them, and this fixture exists to drive the widgets. I also leave alone picks made inside the date picker or the hour list's popup, because those belong to the components themselves and probably have tests of their own.

One detail needs care. The backward step is deliberately checked without `settle()`, to show that the hour list follows at once. My helper settles, so I do not route that existing press through it, as doing so would weaken the check. The remaining existing expectations stay in their present form for the same reason, and the new cases rely on the behaviour the widgets and controller already document.

@@ -50,6 +50,25 @@
         v->addStretch(1);
         showWindow();
     }
+    // The segments of the shift control, in its order.
+    static constexpr int kDay = 0;
+    static constexpr int kNight = 1;
+
+    // Presses the key on the widget as a user who tabbed to it would, and lets the change settle.
+    void press(QWidget* target, Qt::Key key) {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
+        settle();
+    }
+    // Date, shift and hour show one choice, so they are checked together. `day` is the day the
+    // shift starts on, which after midnight is not the hour's own date.
+    void expectShows(QDate day, int shift, const QDateTime& hour) const {
+        SCOPED_TRACE(hour.toString().toStdString());
+        EXPECT_EQ(c_->hour(), hour);
+        EXPECT_EQ(controls_->date()->value().date(), day);
+        EXPECT_EQ(controls_->shift()->selectedIndex(), shift);
+        EXPECT_EQ(controls_->hours()->selected(), std::optional(hour));
+    }
     // Turns each chip into one string, so a single list comparison checks the labels, their order
     // and whether each digger is counted.
     QStringList chipLabels() const {
@@ -94,6 +113,10 @@
     QTest::keyClick(controls_->prev(), Qt::Key_Space);
     EXPECT_EQ(c_->hour(), local(16));
     EXPECT_EQ(controls_->hours()->selected(), std::optional(local(16)));
+    // And forward again, into the shift's last hour.
+    press(controls_->next(), Qt::Key_Space);
+    expectShows(QDate(2026, 3, 5), kDay, local(17));
+    EXPECT_FALSE(controls_->next()->hasAction()) << "17:00 is the day's last hour";
 
     // "Night" on today before the night starts: its first hour.
     controls_->shift()->segment(1)->click();
@@ -111,6 +134,31 @@
     EXPECT_EQ(test::ownSheets(chips_), QStringList{});
 }
 
+TEST_F(HourlyControlsTest, ANightKeepsTheDateItBeganOnAcrossMidnight) {
+    // At 06:30 on the 5th the night of the 4th has just ended.
+    clockNow_ = local(6, 30);
+    build();
+    struct Case {
+        QDateTime picked;
+        bool prev, next;
+    };
+    // The night runs from 18:00 on the 4th to 06:00 on the 5th. Midnight is no end of it, so the
+    // hours on either side of midnight can step both ways.
+    for (const Case& c : {Case{local(18, 0, 4), false, true}, Case{local(23, 0, 4), true, true},
+                          Case{local(0), true, true}, Case{local(5), true, false}}) {
+        c_->pickedHour = c.picked;
+        settle();
+        expectShows(QDate(2026, 3, 4), kNight, c.picked);
+        EXPECT_EQ(controls_->prev()->hasAction(), c.prev) << c.picked.toString().toStdString();
+        EXPECT_EQ(controls_->next()->hasAction(), c.next) << c.picked.toString().toStdString();
+    }
+    // The step over midnight itself.
+    c_->pickedHour = local(23, 0, 4);
+    settle();
+    press(controls_->next(), Qt::Key_Space);
+    expectShows(QDate(2026, 3, 4), kNight, local(0));
+}
+
 TEST_F(HourlyControlsTest, InTheFirstHourOfAShiftTheControlsShowTheShiftBefore) {
     // Must be set before build(), which starts the controller. At 06:30 the day shift has no full
     // hour yet, and the last one, 05:00, belongs to the night before.
@@ -121,6 +169,18 @@
     EXPECT_EQ(controls_->shift()->selectedIndex(), 1);
     EXPECT_EQ(controls_->hours()->selected(), std::optional(local(5)));
     EXPECT_FALSE(controls_->next()->hasAction()) << "05:00 is the night's last hour";
+
+    // "Day" is the day shift of the date shown, the 4th. The last full hour is not in it, so the
+    // pick lands on its first hour.
+    controls_->shift()->segment(kDay)->click();
+    settle();
+    EXPECT_EQ(c_->pickedHour(), std::optional(local(6, 0, 4)));
+    expectShows(QDate(2026, 3, 4), kDay, local(6, 0, 4));
+    // "Night" again: the last full hour lies in it.
+    controls_->shift()->segment(kNight)->click();
+    settle();
+    EXPECT_EQ(c_->pickedHour(), std::optional(local(5)));
+    expectShows(QDate(2026, 3, 4), kNight, local(5));
 }
 
 TEST_F(HourlyControlsTest, AChipDropsItsDiggerAndTheDroppedChipRestoresIt) {
@@ -130,7 +190,7 @@
     EXPECT_EQ(chipLabels(), (QStringList{"EX01", "EX02"}));
     ASSERT_NE(chips_->findChild<HourlyDiggerChip*>(QStringLiteral("reports.hourly.digger.EX02")), nullptr);
 
-    // Dropped by Enter on the chip: the report counts EX01 alone.
+    // Dropped by Space on the chip: the report counts EX01 alone.
     HourlyDiggerChip* ex2 = chips_->chips()[1];
     ex2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ex2, Qt::Key_Space);
@@ -165,6 +225,41 @@
     c_->pickedHour = local(7);
     settle();
     EXPECT_FALSE(chips_->isVisible());
+}
+
+TEST_F(HourlyControlsTest, EnterTapsAChipAsSpaceDoes) {
+    build();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        press(chips_->chips()[1], key);
+        EXPECT_EQ(c_->hiddenDiggers(), QSet<QString>{kEx2});
+        EXPECT_EQ(chipLabels(), (QStringList{"EX01", "EX02 (dropped)"}));
+        press(chips_->chips()[1], key);
+        EXPECT_TRUE(c_->hiddenDiggers().isEmpty());
+        EXPECT_EQ(chipLabels(), (QStringList{"EX01", "EX02"}));
+    }
+}
+
+TEST_F(HourlyControlsTest, ADroppedDiggerCanBeRestoredInAnHourItDidNotWork) {
+    build();
+    chips_->chips()[1]->click();
+    settle();
+    // EX01 alone loaded at 07:00, yet the dropped EX02 keeps its chip there.
+    c_->pickedHour = local(7);
+    settle();
+    EXPECT_TRUE(chips_->isVisible());
+    EXPECT_EQ(chipLabels(), (QStringList{"EX01", "EX02 (dropped)"}));
+
+    // Once it is restored, one digger is left and nothing is dropped.
+    chips_->chips()[1]->click();
+    settle();
+    EXPECT_TRUE(c_->hiddenDiggers().isEmpty());
+    EXPECT_FALSE(chips_->isVisible());
+    // In the hour it worked it is counted again.
+    c_->pickedHour = local(9);
+    settle();
+    EXPECT_TRUE(chips_->isVisible());
+    EXPECT_EQ(chipLabels(), (QStringList{"EX01", "EX02"}));
 }
 
 TEST_F(HourlyControlsTest, ASiteSwitchThatMovesNoListStillShowsTheOtherSitesReport) {
@@ -190,6 +285,26 @@
     settle();
     ASSERT_TRUE(shown_->report().has_value());
     EXPECT_EQ(chipLabels(), (QStringList{"EX01", "EX02"}));
+}
+
+TEST_F(HourlyControlsTest, TheChoiceAndThePicksHoldAsTheControlsTurnNarrowAndWide) {
+    const QDate day(2026, 3, 5);
+    // Narrow from the start.
+    build(420);
+    expectShows(day, kDay, local(9));
+    press(controls_->prev(), Qt::Key_Space);
+    expectShows(day, kDay, local(8));
+
+    controls_->setAvailable(hourly_report_controls::kNarrowBelow);
+    settle();
+    expectShows(day, kDay, local(8));
+    press(controls_->next(), Qt::Key_Space);
+    expectShows(day, kDay, local(9));
+
+    controls_->setAvailable(hourly_report_controls::kNarrowBelow - 1);
+    controls_->shift()->segment(kNight)->click();
+    settle();
+    expectShows(day, kNight, local(18));
 }
 
 TEST_F(HourlyControlsTest, TabGoesDateShiftStepsListStepAndChips) {
